The tests for path measurement cover sizes, names and symbols, but they say nothing about paths that the user keeps. A cleanup row that offered a kept file for removal would pass unnoticed. Modification dates read directly from a path, offers that are held back, a given measurement that may be more, and the listing of a folder's visible children have no checks either.

Please add cases for these on both hosted systems, so that a change that offers, preselects or lists the wrong path fails here. The existing checks must stay, and the engine itself must not change.

The tests treat a category as a list of roots that either exist or do not. ACategoryKeepsTheRootsThatExistInTheirOrder gives a file b, a missing path and a file a, and it expects two targets and 12288 bytes. The header promises more: categoryItem builds its row beside what the user keeps. No case puts anything on that list, so the promise is unchecked.

This gap matters most because it concerns removal. A row that forgets the list offers, and may preselect, exactly the path that the user wanted left alone. A wrong symbol is a cosmetic fault by comparison. The kept-path cases are therefore the centre of the work, and the others close the remaining gaps around the same functions.

The header separates several situations for kept paths, and each needs its own case. A root that is kept, or lies below a kept folder, yields no target. A root that merely holds a kept path depends on the splitting of the CategorySpec. Splitting::Along, the default, offers what lies beside the kept path, while Splitting::Never holds the whole root back.

A concrete input for Along is a folder tree with the files a, one/b, one/c and two/d, each 4096 bytes, where one/b is kept. The row should then hold tree/a, tree/one/c and tree/two, which makes 12288 bytes and 3 files. At present no test has such an input, so an engine that offered tree as a single target with 16384 bytes would pass. With the new case, both the list of targets and the sum would fail.

The order of those three targets depends on how the system lists a folder, so I compare them with UnorderedElementsAre. Where the roots themselves give the order, or only one target is expected, ElementsAre is the stricter choice. The file already has a using declaration for ElementsAre, so only the unordered matcher needs a new one.

For Never I use two roots, tree with a kept file in it and a separate file called other. The first target must carry a reason in heldBack, must answer false to mayGo and must not be selected, although the category asks for preselection. The second must be free and selected, and cleanableBytes must count only its 4096 bytes. I do not check the figure of the held-back folder, because the header does not say whether the kept part is counted in it.

Matching by path text could go wrong at a neighbour with a longer name. I keep trees/a and build a row over tree, which must be offered whole and selected. A naive prefix comparison without a separator would treat tree as holding the kept path and would fail here. The display-path tests guard against the same mistake with a sibling of the home folder, so the case suits this file.

The list is read within an EngineContext, which remembers what it found out during one call. Each kept-path case therefore makes its context after the list has changed. One case also takes the path off the list again with offerAgain and builds a second context: the earlier row is empty, and the next one holds the path again. This shows that keeping a path is not a one-way decision, and it does not depend on when a context reads the list.

I prefer to call keep and offerAgain rather than write a list file by hand. A handwritten file would tie these tests to a storage place and format that are not their business. A small helper wraps keep, reports the system's reason when the list cannot be changed, and expects that the list did change. Without this check, a setup that failed silently would show up later as a confusing wrong row.

Two further helpers turn paths and targets into display text. Expected values then read as ~/tree/a instead of long temporary paths, and a failing matcher prints something short. This relies on displayPath, whose behaviour below the home folder is already pinned by its own tests. The helper for targets uses size and operator[], which the present tests already use on item.targets.

The overload of target that takes an Offer deserves direct cases as well, because it is where a reason meets the wish to preselect. With an 8192-byte file, an empty heldBack and true for selected, the target must be selected. With the reason "Kept" and the same true, it must keep the reason and the 8192 bytes but stay unselected. Setting the reason by hand isolates this rule from the question of how an offer comes about.

The smaller target cases cover facts that the present checks pass over. AGivenMeasurementIsTakenAsItIs hands over 5 bytes and 7 files but leaves isAtLeast at its default, so a target that dropped the flag would satisfy it. The new case gives 4096 bytes with isAtLeast set and expects "at least 4 KB". Another builds a target for a missing path and expects zero figures, no date, the text "Unknown" and the symbol doc.

modificationDate gets a file that is two days old inside a folder that is nine days old, so a mix-up between the path and its parent becomes visible, and a missing path must give no date. For visibleChildren I check that hidden entries and grandchildren are absent, that the order equals that of the platform's own entries, and that a missing folder, a plain file and a closed folder give an empty list. The closed folder needs ScopedUnprivileged, because root would otherwise read it regardless of its mode. Its mode is restored afterwards, as in the existing case of an unreadable subfolder.

I also measure one folder under two spellings in one context. Measurements is documented as keyed by standardised path, so a file added between the two calls must not appear in the second answer. I leave expandRoots alone, since its patterns probably belong with the tests of the layouts that define them. Every new case runs for each hosted system, because none of these rules is meant to differ between them.

@@ -3,8 +3,9 @@
  * and then with rules for macOS only. stats returns allocated bytes and a file count, and it
  * remembers each result in the EngineContext, so only a fresh context sees later changes. A result
  * cut short by a lack of descriptors is marked isAtLeast. target and categoryItem build rows from
- * paths: display path, relative date, symbol, risk and selection. isSkipped checks exclusion as a
- * walk from "/" would, and an allocation check runs only under the address sanitizer.
+ * paths: display path, relative date, symbol, risk and selection. What the user keeps is left out
+ * of a row or held back in it, and visibleChildren lists one folder. isSkipped checks exclusion as
+ * a walk from "/" would, and an allocation check runs only under the address sanitizer.
  */
 #include "scan/PathMeasurement.h"
 
@@ -14,7 +15,9 @@
 #include "ScopedUnprivileged.h"
 #include "disk/Paths.h"
 #include "found/ScanSnapshot.h"
+#include "keep/KeptPaths.h"
 #include "scan/DeepScanFilter.h"
+#include "scan/Offers.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -40,6 +43,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 /// Whether a walk of everything leaves `path` out: for itself, or for a folder above it.
 bool isSkipped(const EngineHome& home, const Path& path) {
@@ -52,6 +56,31 @@
         }
     }
     return false;
+}
+
+/// The paths as the user reads them, in their order: short enough to be compared with literals.
+std::vector<std::string> shownPaths(const EngineHome& home, const std::vector<Path>& paths) {
+    std::vector<std::string> shown;
+    for (const Path& path : paths) {
+        shown.push_back(displayPath(home.layout, path));
+    }
+    return shown;
+}
+
+/// The same for the targets of a row.
+std::vector<std::string> shownTargets(const EngineHome& home, const CleanupItem& item) {
+    std::vector<Path> paths;
+    for (std::size_t place = 0; place < item.targets.size(); ++place) {
+        paths.push_back(item.targets[place].url.path());
+    }
+    return shownPaths(home, paths);
+}
+
+/// Puts `path` on the list of what the user keeps; a context that is made afterwards knows of it.
+void keepPath(const EngineHome& home, const Path& path) {
+    const ListChange change = keep(home.platform, home.layout, path);
+    ASSERT_TRUE(change.has_value()) << change.error();
+    EXPECT_TRUE(*change) << path.native() << " was kept before";
 }
 
 /// Most rules are the same on both systems.
@@ -204,6 +233,14 @@
     EXPECT_EQ(stats(next, home.place("tree")).files, 2);
 }
 
+TEST_P(PathMeasurementOnBoth, AnotherSpellingOfAFolderIsNotMeasuredAgain) {
+    home.file("tree/a", 4096);
+    EXPECT_EQ(stats(context, home.place("tree")).files, 1);
+    home.file("tree/b", 4096);
+    // Results are remembered by standardised path, so this spelling finds the earlier one.
+    EXPECT_EQ(stats(context, home.home.native() + "//./tree").files, 1);
+}
+
 TEST_P(PathMeasurementOnBoth, DisplayPathOfTheHomeFolderIsATilde) {
     EXPECT_EQ(displayPath(home.layout, home.home), "~");
     EXPECT_EQ(displayPath(home.layout, home.home / "Downloads/file.dmg"), "~/Downloads/file.dmg");
@@ -228,6 +265,19 @@
     EXPECT_EQ(relativeDate(context, home.now - days(2)), "2 days ago");
     L::setLanguage(AppLanguage::chinese);
     EXPECT_EQ(relativeDate(context, home.now - days(2)), "2天前");
+}
+
+TEST_P(PathMeasurementOnBoth, ModificationDateIsThatOfThePathItself) {
+    const Path file = home.file("tree/a", 0, days(2));
+    // Set after the file was made, since making it changes the folder.
+    home.setAge("tree", days(9));
+    EXPECT_EQ(modificationDate(context, file), home.now - days(2));
+    EXPECT_EQ(modificationDate(context, home.place("tree")), home.now - days(9));
+    EXPECT_EQ(relativeDate(context, modificationDate(context, file)), "2 days ago");
+}
+
+TEST_P(PathMeasurementOnBoth, SomethingMissingHasNoModificationDate) {
+    EXPECT_FALSE(modificationDate(context, home.place("missing")).has_value());
 }
 
 TEST_P(PathMeasurementOnBoth, SymbolsFollowTheExtensionInAnyCase) {
@@ -281,9 +331,55 @@
     EXPECT_FALSE(made.isSelected);
 }
 
+TEST_P(PathMeasurementOnBoth, AGivenMeasurementThatMayBeMoreStaysSo) {
+    const Path file = home.file("a", 8192);
+    const PathStats known{.bytes = 4096, .files = 1, .isAtLeast = true};
+    const CleanupTarget made = target(context, file, known, false);
+    EXPECT_EQ(made.bytes, 4096);
+    EXPECT_TRUE(made.isAtLeast);
+    EXPECT_EQ(made.sizeText(), "at least 4 KB");
+    // Measured in full, the same file makes no such reservation.
+    EXPECT_FALSE(target(context, file, std::nullopt, false).isAtLeast);
+}
+
+TEST_P(PathMeasurementOnBoth, ATargetOfSomethingMissingHasANameButNoFigures) {
+    const CleanupTarget made = target(context, home.place("Downloads/gone"), std::nullopt, false);
+    EXPECT_EQ(made.name, "gone");
+    EXPECT_EQ(made.location, "~/Downloads");
+    EXPECT_EQ(made.bytes, 0);
+    EXPECT_EQ(made.files, 0);
+    EXPECT_FALSE(made.modifiedAt.has_value());
+    EXPECT_EQ(made.modified, "Unknown");
+    EXPECT_EQ(made.symbol, "doc");
+}
+
 TEST_P(PathMeasurementOnBoth, ATargetOfTheRootFolderIsNamedByItsWholePath) {
     // The root has an empty file name, so the whole path is used as the name.
     EXPECT_EQ(target(context, "/", PathStats{}, false).name, "/");
+}
+
+TEST_P(PathMeasurementOnBoth, AnOfferThatMayGoIsMeasuredAndSelectedAsAsked) {
+    const Path file = home.file("Downloads/setup.dmg", 8192, days(3));
+    const Offer offer{.path = file, .heldBack = {}};
+    const CleanupTarget made = target(context, offer, true);
+    EXPECT_EQ(made.url, file);
+    EXPECT_EQ(made.bytes, 8192);
+    EXPECT_EQ(made.files, 1);
+    EXPECT_EQ(made.modified, "3 days ago");
+    EXPECT_TRUE(made.mayGo());
+    EXPECT_TRUE(made.isSelected);
+    EXPECT_FALSE(target(context, offer, false).isSelected);
+}
+
+TEST_P(PathMeasurementOnBoth, AnOfferThatIsHeldBackIsMeasuredButNeverPreselected) {
+    const Path file = home.file("a", 8192);
+    const CleanupTarget made = target(context, Offer{.path = file, .heldBack = "Kept"}, true);
+    EXPECT_EQ(made.url, file);
+    EXPECT_EQ(made.bytes, 8192);
+    // The reason goes along to the target, where it wins over the wish to preselect.
+    EXPECT_EQ(made.heldBack, "Kept");
+    EXPECT_FALSE(made.mayGo());
+    EXPECT_FALSE(made.isSelected);
 }
 
 CategorySpec categoryOf(std::vector<Path> roots) {
@@ -310,7 +406,13 @@
     EXPECT_EQ(item.targets[1].url, a);
     EXPECT_EQ(item.bytes, 12288);
     EXPECT_EQ(item.files, 2);
+    EXPECT_FALSE(item.isAtLeast);
+    EXPECT_EQ(item.module, CleanerModule::systemJunk);
+    EXPECT_EQ(item.title, "Title");
     EXPECT_EQ(item.description, "Description");
+    EXPECT_EQ(item.symbol, "hammer");
+    EXPECT_EQ(item.tint, Tint::indigo);
+    EXPECT_EQ(item.risk, CleanupRisk::safe);
     EXPECT_TRUE(item.isCleanable);
     EXPECT_TRUE(item.isSelected);
     EXPECT_TRUE(item.targets[0].isSelected);
@@ -391,6 +493,98 @@
     }
 }
 
+TEST_P(PathMeasurementOnBoth, ASafeCategoryIsPreselectedOnlyWhenAskedFor) {
+    CategorySpec spec = categoryOf({home.file("a", 4096)});
+    spec.selected = false;
+    const CleanupItem item = categoryItem(context, spec);
+    EXPECT_EQ(item.risk, CleanupRisk::safe);
+    EXPECT_TRUE(item.isCleanable);
+    EXPECT_FALSE(item.isSelected);
+    EXPECT_FALSE(item.targets.front().isSelected);
+}
+
+TEST_P(PathMeasurementOnBoth, AKeptRootIsLeftOutOfTheRow) {
+    const Path kept = home.file("kept", 8192);
+    const Path other = home.file("other", 4096);
+    keepPath(home, kept);
+    EngineContext later = home.context();
+    const CleanupItem item = categoryItem(later, categoryOf({kept, other}));
+    EXPECT_THAT(shownTargets(home, item), ElementsAre("~/other"));
+    // Its bytes are not counted either.
+    EXPECT_EQ(item.bytes, 4096);
+    EXPECT_EQ(item.files, 1);
+}
+
+TEST_P(PathMeasurementOnBoth, ARootBelowAKeptFolderIsLeftOutOfTheRow) {
+    const Path below = home.file("tree/a", 8192);
+    const Path other = home.file("other", 4096);
+    keepPath(home, home.place("tree"));
+    EngineContext later = home.context();
+    const CleanupItem item = categoryItem(later, categoryOf({below, other}));
+    EXPECT_THAT(shownTargets(home, item), ElementsAre("~/other"));
+    EXPECT_EQ(item.bytes, 4096);
+}
+
+TEST_P(PathMeasurementOnBoth, ARowOffersWhatLiesBesideAKeptPath) {
+    home.file("tree/a", 4096);
+    const Path kept = home.file("tree/one/b", 4096);
+    home.file("tree/one/c", 4096);
+    home.file("tree/two/d", 4096);
+    keepPath(home, kept);
+    EngineContext later = home.context();
+    const CleanupItem item = categoryItem(later, categoryOf({home.place("tree")}));
+    // Only the folders above the kept file are split: tree/two is still offered as one.
+    EXPECT_THAT(shownTargets(home, item), UnorderedElementsAre("~/tree/a", "~/tree/one/c", "~/tree/two"));
+    EXPECT_EQ(item.bytes, 12288);
+    EXPECT_EQ(item.files, 3);
+    for (std::size_t place = 0; place < item.targets.size(); ++place) {
+        EXPECT_TRUE(item.targets[place].mayGo());
+        EXPECT_TRUE(item.targets[place].isSelected);
+    }
+}
+
+TEST_P(PathMeasurementOnBoth, AKeptPathInASiblingWithALongerNameSplitsNothing) {
+    home.file("tree/a", 4096);
+    keepPath(home, home.file("trees/a", 4096));
+    EngineContext later = home.context();
+    const CleanupItem item = categoryItem(later, categoryOf({home.place("tree")}));
+    // "trees" starts with the text of "tree" but does not lie in it.
+    ASSERT_THAT(shownTargets(home, item), ElementsAre("~/tree"));
+    EXPECT_TRUE(item.targets.front().mayGo());
+    EXPECT_TRUE(item.targets.front().isSelected);
+}
+
+TEST_P(PathMeasurementOnBoth, ARootThatIsNeverSplitIsHeldBackAsAWhole) {
+    home.file("tree/a", 4096);
+    keepPath(home, home.file("tree/b", 4096));
+    CategorySpec spec = categoryOf({home.place("tree"), home.file("other", 4096)});
+    spec.splitting = Splitting::Never;
+    EngineContext later = home.context();
+    const CleanupItem item = categoryItem(later, spec);
+    ASSERT_THAT(shownTargets(home, item), ElementsAre("~/tree", "~/other"));
+    EXPECT_FALSE(item.targets[0].heldBack.empty());
+    EXPECT_FALSE(item.targets[0].mayGo());
+    EXPECT_FALSE(item.targets[0].isSelected);
+    // The root beside it is offered as ever, and it alone counts as cleanable.
+    EXPECT_TRUE(item.targets[1].mayGo());
+    EXPECT_TRUE(item.targets[1].isSelected);
+    EXPECT_EQ(item.cleanableBytes(), 4096);
+}
+
+TEST_P(PathMeasurementOnBoth, APathThatIsNoLongerKeptIsBackInTheNextScan) {
+    const Path file = home.file("a", 4096);
+    keepPath(home, file);
+    EngineContext earlier = home.context();
+    const CleanupItem without = categoryItem(earlier, categoryOf({file}));
+    EXPECT_THAT(without.targets, IsEmpty());
+    EXPECT_EQ(without.bytes, 0);
+    ASSERT_TRUE(offerAgain(home.platform, home.layout, file).value_or(false));
+    EngineContext next = home.context();
+    const CleanupItem with = categoryItem(next, categoryOf({file}));
+    EXPECT_THAT(shownTargets(home, with), ElementsAre("~/a"));
+    EXPECT_EQ(with.bytes, 4096);
+}
+
 TEST_P(PathMeasurementOnBoth, NamesThatAreNotUtf8AreMeasured) {
     // The name is not valid UTF-8, and some file systems reject such names, so the test only runs
     // where this one was taken.
@@ -410,6 +604,44 @@
     EXPECT_TRUE(isSkipped(home, "/Volumes/Disk/.Trashes/501/a"));
     // Trash without the dot is an ordinary folder.
     EXPECT_FALSE(isSkipped(home, home.home / "Trash/a"));
+}
+
+TEST_P(PathMeasurementOnBoth, VisibleChildrenAreTheDirectOnesThatAreNotHidden) {
+    home.file("tree/a", 0);
+    home.file("tree/one/b", 0);
+    home.file("tree/.hidden", 0);
+    home.file("tree/.folder/c", 0);
+    EXPECT_THAT(shownPaths(home, visibleChildren(context, home.place("tree"))),
+                UnorderedElementsAre("~/tree/a", "~/tree/one"));
+}
+
+TEST_P(PathMeasurementOnBoth, VisibleChildrenComeInTheOrderOfTheSystem) {
+    for (const char* name : {"c", "a", "d", ".e", "b"}) {
+        home.file(Path("tree") / name, 0);
+    }
+    const auto entries = home.platform.entries(home.place("tree"));
+    ASSERT_TRUE(entries.has_value());
+    std::vector<std::string> listed;
+    for (const FolderEntry& entry : *entries) {
+        if (!entry.isHidden) {
+            listed.push_back("~/tree/" + entry.name);
+        }
+    }
+    ASSERT_EQ(listed.size(), 4U);
+    EXPECT_EQ(shownPaths(home, visibleChildren(context, home.place("tree"))), listed);
+}
+
+TEST_P(PathMeasurementOnBoth, WhatCannotBeListedHasNoVisibleChildren) {
+    EXPECT_THAT(visibleChildren(context, home.place("missing")), IsEmpty());
+    EXPECT_THAT(visibleChildren(context, home.file("plain", 0)), IsEmpty());
+    home.file("closed/a", 0);
+    home.setMode("closed", 0);
+    {
+        // Root would read the folder whatever its mode is.
+        const test::ScopedUnprivileged asAnybody;
+        EXPECT_THAT(visibleChildren(context, home.place("closed")), IsEmpty());
+    }
+    home.setMode("closed", 0755);
 }
 
 // --- macOS
